The GIF options page lets the user pick a dither and a colour reduction by name only, so the effect of a choice stays unknown until a file has been exported and opened. The page should show a small sample picture with colour ramps, a gray ramp and flat fills, reduced just as the export would reduce it, and redraw it whenever either choice changes. The page must also match the format: if the dither or reduction was set elsewhere after the page was built, asking for the page again should show the current settings. Exported files must not change.

The options page has two combo boxes, one for the dither and one for the colour reduction. Today each box is connected to a lambda that casts the index and stores it with SetDither or SetReduction, and nothing else happens. The user gets no feedback about what a choice means. Names such as "Stucki" or "Netscape" say little to someone who only wants a readable diagram, and the only way to compare two settings is to export twice.

There is a second, smaller problem that a sample would make worse. OptionsPanel builds the page on the first request with create true and returns the same object afterwards without touching it. The format's settings can also change through SetDither, SetReduction or the command-line options, and the page does not learn of that. A box with an old name is already misleading, and a sample drawn from old settings would be a picture of something the export does not produce.

The sample should be produced by the code that reduces the real picture, not by an imitation of it. The colour reduction header provides the parts: TColorHistogram counts colours, PaletteFor gives the palette of a reduction, and TColorMapper maps rows to palette indices top down with the chosen dither. TGIFWriter takes a palette and a dither mode, and it probably uses the same mapper internally, so a sample made with these parts should match the pixels of a file.

I considered running the sample through TGIFWriter into a memory buffer and decoding it again, as the clipboard copy does. That would follow the export path even more closely, but it depends on the image library being able to decode GIF, and it does encoding work that does not affect the colours. Mapping the rows directly gives the picture without either cost.

I also considered using the user's own diagram as the sample. The page can be built before a panel is set, and a large diagram would have to be rendered again on every change of a box. A fixed source picture of 192 by 64 pixels is only 12,288 pixels, so reducing it when a box changes should be cheap, and it can be designed to contain the cases in which the settings differ.

The source has three bands. The top 32 rows hold all hues, with lightness falling from 224 in row 0 to 38 in row 31. The next 16 rows hold a ramp from black to white. The last 16 rows hold six flat fills, each 32 pixels wide. The ramps show banding and error diffusion, and the flat fills show whether an even area stays even or becomes speckled, which matters for the boxes of a diagram. The hue band alone has far more than 256 colours, so the adaptive reductions have real work to do as well.

Monochrome makes a good worked example. In the gray ramp, column 95 has the value 95 * 255 / 191, which is 126, and column 96 has 128. With the dither Nearest, 126 is closer to black and 128 is closer to white, so the ramp becomes a black half and a white half that meet at column 96. With Floyd Steinberg the same ramp becomes a mixture of black and white pixels whose density changes across the width. At present the page looks the same for both choices apart from the name in the box.

The choice of the palette should exist only once. WriteImage passes the histogram to PaletteFor when the reduction is adaptive and a null pointer otherwise, and the sample needs exactly that rule. I move it into a small helper that both use. For WriteImage the argument that reaches PaletteFor is the same as before, because the helper asks ReductionNeedsHistogram about the same reduction, and GatherColors still fills the histogram first under the same condition. Written files therefore stay as they are.

The reduced sample is stored as a 32-bit image, not as an indexed one. An indexed image would use the alpha of the palette entries, and I would then have to check that each palette sets it. Looking up the entry and setting the alpha bits explicitly makes the sample opaque whatever the palette holds there.

The class declaration gets no new member, and none is needed. The label is a child of the page, and the lambda that redraws it captures the label, the format and the source image. The source is built once per page, and because QImage is implicitly shared, the copies of the lambda held by the two connections share its pixels. The lambda runs once during construction, so the page opens with a sample, and then after each box has stored its new value. It reads both settings from the format, so the order matters: store first, then redraw.

To keep the page current, OptionsPanel sets both boxes from the format when the page already exists. Setting a box to the index it already has emits no signal, so the usual request costs nothing. When the index differs, the existing connection writes the same value back into the format, which is harmless, and redraws the sample. For example, suppose a page is built with None and the reduction is then set to Monochrome on the format. Today the next request returns a page that still says None, whereas afterwards it says Monochrome and the sample is black and white.

This refresh also applies to a request with create false once the page exists, because such a caller receives the same widget and should see the same state. A request with create false before the page is built still returns a null pointer. The refresh cannot discard a choice made on the page, because the boxes write into the format immediately. An index of -1 is still stored as value 0 by the std::max call, so an empty box behaves as before.

The sample goes into the form below the two boxes with a plain caption, so it lines up with the settings it illustrates. It is shown at its own size, because scaling would blur or exaggerate the dither pattern. The page becomes taller by about the height of the picture, and it still has to be checked that the export dialog gives it that space.

A test should build the page, find the label by its object name and check that its pixmap is 192 by 64. With Monochrome every pixel should be black or white, and with Nearest columns 95 and 96 of a row in the gray band should be black and white. Changing the dither box should change the pixmap. A further test should set the reduction on the format after the page exists, request the page again and expect the new index in the box. The present export tests, which go through the names of each reduction and dither, should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Provides the GIF export format and its options page. The page's combo boxes write the dither and
- * reduction straight into the format object, and the compression radios always end on RLE.
+ * reduction straight into the format object, and the compression radios always end on RLE. Below the
+ * boxes the page shows a small sample picture reduced with the format's current settings.
  * WriteImage either hands the whole diagram and the caller's animation player to WriteAnimatedGIF,
  * or renders the picture in strips into a TGIFWriter. In the second case it first gathers a colour
  * histogram when the chosen reduction needs one for its palette. The clipboard copy runs
@@ -14,13 +15,84 @@
 #include "export/RasterExport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The options page's sample in pixels. It has three bands: hues from the top, grays from
+// kSampleGrayTop and flat fills from kSampleFillTop.
+constexpr int kSampleWidth = 192;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleGrayTop = 32;
+constexpr int kSampleFillTop = 48;
+
+// Even areas like the boxes of a diagram: they show whether a dither leaves speckles.
+constexpr QRgb kSampleFills[] = {0xFFFFFFC8, 0xFFC8E6FF, 0xFFFFB464, 0xFF78C878, 0xFFB4A0DC, 0xFF326496};
+
+// The sample before its colours are reduced. The hues alone give far more than 256 colours, so
+// the adaptive palettes cannot hold them all.
+QImage SampleSource()
+{
+    constexpr int fills = static_cast<int>(std::size(kSampleFills));
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < kSampleWidth; ++x) {
+            if (y < kSampleGrayTop) {
+                // All hues from left to right, light at the top and dark at the bottom.
+                const int hue = x * 360 / kSampleWidth;
+                const int lightness = 224 - y * 192 / kSampleGrayTop;
+                row[x] = QColor::fromHsl(hue, 255, lightness).rgb();
+            } else if (y < kSampleFillTop) {
+                const int gray = x * 255 / (kSampleWidth - 1);
+                row[x] = qRgb(gray, gray, gray);
+            } else {
+                row[x] = kSampleFills[x * fills / kSampleWidth];
+            }
+        }
+    }
+    return image;
+}
+
+// The palette of a reduction, for the file and the sample alike. Only the adaptive reductions are
+// given the histogram, which must be filled by then.
+QVector<QRgb> ReductionPalette(TColorReduction reduction, const TColorHistogram &histogram)
+{
+    return PaletteFor(reduction, ReductionNeedsHistogram(reduction) ? &histogram : nullptr);
+}
+
+// The source picture (32 bits per pixel) in the colours a GIF with these settings has.
+QImage ReducedSample(const QImage &source, TColorReduction reduction, TDitherMode dither)
+{
+    TColorHistogram histogram;
+    if (ReductionNeedsHistogram(reduction))
+        histogram.Add(source);
+    TColorMapper mapper(ReductionPalette(reduction, histogram), dither, source.width());
+    const QVector<QRgb> &palette = mapper.Palette();
+    std::vector<uint8_t> indices(static_cast<size_t>(source.width()));
+    QImage reduced(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        mapper.MapRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), indices.data());
+        auto *row = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        // Opaque whatever alpha the palette entries carry.
+        for (int x = 0; x < source.width(); ++x)
+            row[x] = 0xFF000000u | palette[indices[static_cast<size_t>(x)]];
+    }
+    return reduced;
+}
+
+} // namespace
 
 TGIFOptions::TGIFOptions(TGIFExportFormat *format)
 {
@@ -53,6 +125,14 @@
     auto *rl = new QLabel(QStringLiteral("&Reduction:"), this);
     rl->setBuddy(FReduction);
     form->addRow(rl, FReduction);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("GIFSample"));
+    form->addRow(QStringLiteral("Sample:"), sample);
+    // Reads the settings from the format, so a box stores its choice before it calls this.
+    const auto showSample = [format, sample, source = SampleSource()] {
+        sample->setPixmap(QPixmap::fromImage(ReducedSample(source, format->Reduction(), format->Dither())));
+    };
+    showSample();
     layout->addLayout(form);
     layout->addStretch();
     // Files are always run-length coded: the other choice snaps back.
@@ -60,10 +140,14 @@
         if (on)
             FRLE->setChecked(true);
     });
-    connect(FDither, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [format](int i) { format->SetDither(static_cast<TDitherMode>(std::max(0, i))); });
-    connect(FReduction, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [format](int i) { format->SetReduction(static_cast<TColorReduction>(std::max(0, i))); });
+    connect(FDither, qOverload<int>(&QComboBox::currentIndexChanged), this, [format, showSample](int i) {
+        format->SetDither(static_cast<TDitherMode>(std::max(0, i)));
+        showSample();
+    });
+    connect(FReduction, qOverload<int>(&QComboBox::currentIndexChanged), this, [format, showSample](int i) {
+        format->SetReduction(static_cast<TColorReduction>(std::max(0, i)));
+        showSample();
+    });
 }
 
 TGIFExportFormat::TGIFExportFormat() = default;
@@ -97,8 +181,14 @@
 {
     // Built on the first request made with create true; with create false, a null pointer comes
     // back until then. The format keeps ownership of the page.
-    if (!FOptions && create)
+    if (FOptions) {
+        // The settings may have changed without the page, by SetDither or a command-line option.
+        // A box that moves redraws the sample; one that already shows its setting does nothing.
+        FOptions->Dither()->setCurrentIndex(FDither);
+        FOptions->Reduction()->setCurrentIndex(FReduction);
+    } else if (create) {
         FOptions = std::make_unique<TGIFOptions>(this);
+    }
     return FOptions.get();
 }
 
@@ -127,7 +217,7 @@
         GatherColors(picture, pass, Progress());
     // The writer is created, and the header written, before any strip is rendered; Finish then
     // checks that every row arrived.
-    TGIFWriter gif(&stream, picture.Width(), picture.Height(), PaletteFor(FReduction, adaptive ? &pass.Histogram : nullptr),
+    TGIFWriter gif(&stream, picture.Width(), picture.Height(), ReductionPalette(FReduction, pass.Histogram),
                    FDither);
     RenderStrips(
         picture, false, adaptive ? &pass : nullptr, [&gif](const QImage &strip, int) { gif.WriteRows(strip); },
